The tests of a child's history compare only which tasks come back, and in which order. Practice mode also gets the start of each game, whether it was practice, the child's own answer time and the shared-answer mark, and a loss of any of these in that history would go unnoticed there. Please pin them down for one child, and check that the report reads the same values for that child.

The history check reduces every `RecordedOutcome` to a string built from `lhs`, `op` and `rhs`, and compares those strings with `c.tasks`. `ReadHistory` hands over more than that: the row also has `gameStarted`, `practice`, `task.ownSeconds` and `task.sharedAnswer`. If `ReadHistory` returned an apple with `practice` false although its game was a practice game, the string would still be "6x9" and the comparison would pass. The same holds for an own time that comes back as -1.0.

The game and the report read the same file, and a child's history has the same form in both. It is therefore worth holding both reads to one set of expected values instead of only comparing them with each other, because two reads that drop the same field would still agree. For the report's side I need the rows of a single child. `ReadOutcomes` already accepts a name and takes an empty one to mean everybody, but `ReadAll` does not pass one on. I give `ReadAll` an optional `name` with an empty default, so a call with only a path still reads every child. Filtering the rows inside the test would also work, but it would leave the reader's own selection by name unexercised.

The new test stores its games through `StoreRecord` and does not use `WriteRecordDatabase`, because a `FixtureOutcome` has no field for practice, the own time or a shared answer. It stores three games: Mia at 2000 with practice, 2.5 seconds and a shared answer, Ben at 1500, and Mia at 1000 without practice, with 1.5 seconds and no shared answer. The two games of Mia differ in every field under test, so a constant or swapped value cannot pass. They are stored newest first, which means that the expected order has to come from the start time and not from the order of insertion. All the times are exact in binary, so comparing the floats for equality is safe.

With these games, `ReadAll(path)` gives three rows, with Ben's first because the reader orders by name. `ReadAll(path, "Mia")` gives two rows, started at 1000 and 2000, and `ReadHistory("Mia", history)` must give the same two. Both results go through one loop that expects practice false then true, own times 1.5 then 2.5, and the shared answer only on the second row. A `SCOPED_TRACE` says which of the two reads failed, and the size is asserted before any row is indexed.

Ben's game matters for the count: if either read ignored the name, it would return three rows and stop at the size check. Sanitising of typed names is left to the neighbouring cases, since "Mia" needs none. The database code itself should need no change, because `RecordedOutcome` already has all of these fields and its description says that practice mode reads a history in the same form as the report.

@@ -55,12 +55,13 @@
     return value;
 }
 
-std::vector<RecordedOutcome> ReadAll(const std::string& path)
+// What the report reads: every child's outcomes, or those of name alone.
+std::vector<RecordedOutcome> ReadAll(const std::string& path, const std::string& name = "")
 {
     CLearningRecordReader reader;
     std::vector<RecordedOutcome> rows;
     EXPECT_EQ(CLearningRecordReader::READ_OK, reader.Open(path)) << reader.error;
-    EXPECT_EQ(CLearningRecordReader::READ_OK, reader.ReadOutcomes(rows)) << reader.error;
+    EXPECT_EQ(CLearningRecordReader::READ_OK, reader.ReadOutcomes(rows, name)) << reader.error;
     return rows;
 }
 
@@ -177,6 +178,54 @@
     }
 }
 
+// Besides the tasks, the history tells when each game began, whether it was
+// practice, and the child's own times, just as the report reads them.
+TEST_F(PracticeRecord, TheHistoryTellsOfEachGameWhatTheReportReads)
+{
+    CDBConnection* connection = CDBConnection::GetInstance();
+    ASSERT_TRUE(connection->Open(path.c_str()));
+    struct Game
+    {
+        const char* name;
+        long long started;
+        bool practice;
+        float ownSeconds;
+        bool sharedAnswer;
+    };
+    for (const Game& game : {Game{"Mia", 2000, true, 2.5f, true}, Game{"Ben", 1500, false, 2.0f, false},
+                             Game{"Mia", 1000, false, 1.5f, false}})
+    {
+        GameRecord record;
+        record.name = game.name;
+        record.started = game.started;
+        record.ending = "gameover";
+        record.practice = game.practice;
+        TaskOutcome outcome{6, 'x', 9, 54, 10, OUTCOME_ANSWERED, 3.0f};
+        outcome.ownSeconds = game.ownSeconds;
+        outcome.sharedAnswer = game.sharedAnswer;
+        record.outcomes.push_back(outcome);
+        ASSERT_TRUE(connection->StoreRecord(record));
+    }
+    std::vector<RecordedOutcome> history;
+    ASSERT_TRUE(connection->ReadHistory("Mia", history));
+    std::vector<RecordedOutcome> report = ReadAll(path, "Mia");
+    for (const std::vector<RecordedOutcome>* rows : {&history, &report})
+    {
+        SCOPED_TRACE(rows == &history ? "the game's history" : "the report");
+        ASSERT_EQ(2u, rows->size());
+        const RecordedOutcome& older = (*rows)[0];
+        const RecordedOutcome& newer = (*rows)[1];
+        EXPECT_EQ(1000, older.gameStarted);
+        EXPECT_EQ(2000, newer.gameStarted);
+        EXPECT_FALSE(older.practice);
+        EXPECT_TRUE(newer.practice);
+        EXPECT_EQ(1.5f, older.task.ownSeconds);
+        EXPECT_EQ(2.5f, newer.task.ownSeconds);
+        EXPECT_FALSE(older.task.sharedAnswer);
+        EXPECT_TRUE(newer.task.sharedAnswer);
+    }
+}
+
 // While another program holds the file for writing, the read gives up at
 // once with one line; the game then starts from nothing.
 TEST_F(PracticeRecord, AHeldFileGivesNoHistoryAtOnce)
